Two paint tests can pass although a control they are about was never painted. The first-pass test claims every control but checks nothing on the Cancel and Stop buttons, and the failing-paint test never confirms that the failing paint ran. Both should fail in those cases, so that a pass proves what the test names say.

FirstPassPaintsEveryControlParentsFirst counts paints for Edit1, Swatch and OkButton only. Edit2 is covered by a single pixel, which shows that it was painted but not how often. CancelButton and StopButton have no check at all. If the first pass skipped StopButton, its PaintCount would be 0 and the test would still pass. PaintThatFailsLeavesTheRestPainted has a similar hole: Broken::Paint throws, but nothing records that it was called. If the pass never reached that control, Swatch would still turn lime, ErrorBoxes would still be empty, and the test would pass without any failure having happened.

For the first test I add the three missing counts, each expected to be 1 like the existing ones. For the two unchecked buttons I also read a pixel on the top edge, at (40, 0). The demo buttons fill themselves with clBtnFace, the same colour as the form, so an interior pixel could not tell a painted button from bare form. Their frame is drawn with a black pen, so a black edge pixel shows that the button was drawn and that the form's face did not cover it afterwards. With a skipped StopButton, the count gives 0 instead of 1 and the pixel gives the face colour instead of black.

For the second test, Broken derives from TDemoSwatch and so already has a PaintCount, but its override throws without touching it. Incrementing it before the throw is enough, and no new member is needed. I expect at least 1 rather than exactly 1, because the test is about surviving a failure and not about how often a failed paint is attempted. If Paint is never called, the count stays 0 and the test now fails. I also invalidate the broken control explicitly, so that its paint is queued by the test itself and does not rest on what SetParent does.

The lime pixel and the empty ErrorBoxes check stay as they are. I do not add a sibling placed after the broken control, because how far a pass continues beyond a failing control still has to be checked. The comment on Paint has to mention the counting, since throwing is no longer all that it does.

@@ -40,6 +40,13 @@
   EXPECT_EQ(f.Edit1->PaintCount, 1);
   EXPECT_EQ(f.Swatch->PaintCount, 1);
   EXPECT_EQ(f.OkButton->PaintCount, 1);
+  EXPECT_EQ(f.Edit2->PaintCount, 1);
+  EXPECT_EQ(f.CancelButton->PaintCount, 1);
+  EXPECT_EQ(f.StopButton->PaintCount, 1);
+  // A button's inside has the form's own colour, so only its black frame shows that it was painted
+  // over the form.
+  EXPECT_EQ(PixelOf(*f.CancelButton, 40, 0), ColorToRGB(clBlack));
+  EXPECT_EQ(PixelOf(*f.StopButton, 40, 0), ColorToRGB(clBlack));
   EXPECT_EQ(PixelOf(*f.Swatch, 20, 20), ColorToRGB(clRed));
   EXPECT_EQ(PixelOf(*f.Edit2, 100, 20), ColorToRGB(clWindow));
   EXPECT_EQ(PixelOf(f, 300, 150), ColorToRGB(clBtnFace));
@@ -115,14 +122,21 @@
     using TDemoSwatch::TDemoSwatch;
 
    protected:
-    // Paint always throws. The swatch must still get its lime and no error box may appear.
-    void Paint() override { throw Exception("cannot draw"); }
+    // Paint counts the attempt and then always throws. The swatch must still get its lime and no
+    // error box may appear.
+    void Paint() override {
+      ++PaintCount;
+      throw Exception("cannot draw");
+    }
   };
   auto* broken = new Broken(&f);
   broken->SetBounds(300, 10, 20, 20);
   broken->SetParent(&f);
+  broken->Invalidate();
   f.Swatch->SetColor(clLime);
   Application->ProcessMessages();
+  // Unless the failing paint was really tried, the checks below say nothing about a failure.
+  EXPECT_GE(broken->PaintCount, 1);
   EXPECT_EQ(PixelOf(*f.Swatch, 5, 5), ColorToRGB(clLime));
   EXPECT_TRUE(backend->ErrorBoxes.empty());
 }
